The Windows tests for private files call ReplaceFileAtomically and check only its one-line error. ENOSPC stands for both a failed write and a failed close, and EACCES for both a failed creation and a failed rename, so a replacement that blames the wrong step would still pass. Please have the tests check what ReplaceFile itself reports on Windows: the step, the errno value and the explanatory line. Please also cover a missing folder that it was not asked to make, the question asked before the target is replaced, and the CanCreateBeside probe. All existing checks must stay.

The failure test walks through five cases. Each one makes a single step of the replacement fail with a chosen errno value and then searches the error string for the path and for the strerror text. That proves that some reason reached the message, but the step that failed is never compared with anything. The table holds only two fields, the step to break and the errno value to leave.

The chosen errno values hide the gap. kMakeTemp and kRename both use EACCES, while kWrite and kClose both use ENOSPC. For the kClose case the loop looks for the text of ENOSPC, and for the kWrite case it looks for exactly the same text. If the replacement reported a failed close as a failed write, the present checks would accept it. Only kSync, with EIO, has a reason of its own.

ReplaceFile already offers what I need. It fills a ReplaceFailure with a ReplaceStep, an error_number and a problem line, and storage/atomic_file.h documents which of these is set for which step. The check reports are written through the same replacement, so these fields probably matter to more than the settings file. I therefore want the Windows tests to call ReplaceFile directly as well, and to keep the calls to ReplaceFileAtomically for the message.

One alternative is to give each case a different errno value, so that the strerror text tells the steps apart. I reject it because it would make the values less realistic: a full disk really does give ENOSPC both on a write and on a close. It would also test the step only indirectly, through a message. Searching the message for the name of the step is no better, since it would tie the tests to wording that the header does not promise.

So I give each case a third field, reported, which holds the expected ReplaceStep. kMakeTemp maps to ReplaceStep::kCreate, and the other four map to the step of the same name. After the existing message checks, the loop makes a second attempt through ReplaceFile and compares both step and error_number. For the kClose case the expected pair becomes ReplaceStep::kClose with ENOSPC, and for the kWrite case it becomes ReplaceStep::kWrite with ENOSPC, so swapping the two now fails.

The second attempt needs its own FailingCalls object. That class counts its writes: it lets the first one through and fails from the second one on. A reused object would fail on the very first write, which is a different situation from a disk that fills up partway. Placing the new attempt before the check of the old content also means that the existing checks of the file and its folder cover both attempts.

The length of the content matters for the same reason. FailingCalls passes at most 8 bytes per write, so a content of 8 bytes or fewer would be complete after the first write and the kWrite case would never fail. The content I use is "replacement = 1\n", which is 16 bytes, so a second write is always needed. I record this in a comment, because shortening the string would otherwise look harmless.

Several tests need the same pattern, namely to call ReplaceFile, expect false and look at the failure. I put that into a fixture function, FailureOf, which starts from a fresh ReplaceFailure on each call. Nothing left over from an earlier failure can then satisfy a later check. Its calls parameter defaults to FileSystemCalls::Real(), as the one of ReplaceFileAtomically does. I also add Folder() for the parent of path_, and ExpectOnlyTheFile uses it instead of computing the parent itself.

A missing folder deserves its own test. ReplaceFileAtomically makes the folder, but ReplaceOptions leaves make_folder false by default, and the header says that a missing folder then fails the creation. With path_ in a folder that does not exist yet, I expect step kCreate, a nonzero error_number and a folder that still does not exist. I do not demand ENOENT, because the header promises only that errno is set as by the system call, and the exact Windows translation would have to be checked first. With make_folder set to true, the same path must then succeed and hold "made = 1\n".

CanCreateBeside fits into that test, since its two answers depend on the same folder. It must return false while the folder is missing and true once the folder has been made. Because it creates a trial file and removes it again, I call ExpectOnlyTheFile afterwards, so that a trial file left behind shows up as a second entry.

The target_problem callback is the other part that the message checks cannot reach, because ReplaceFileAtomically takes no such option. My test first writes "old = 1\n" and then answers the question with "the target is in use". I expect step kTarget, that same line in problem, an error_number of 0, exactly one question, and the old content still in place with nothing beside it. Inside the callback I also read the file and expect the old content, because the question has to come before the rename.

The same test then clears the answer and replaces the file again. An empty answer means that there is no objection, so the replacement must succeed, the count must reach 2 and the file must hold "new = 2\n". Without this half, an implementation that refused whenever a callback was set would pass.

The refusal test gains two of the three steps that set no errno value. When a plain file stands where the folder should be and make_folder is true, I expect kFolder, an error_number of 0 and a problem line that is not empty. I do not repeat the wording there, because the present check on the ReplaceFileAtomically error already covers "cannot create the folder". The check that the plain file still contains "x" moves after the new call, so that it covers both attempts.

For paths that name no file, I use the empty path and the fixture's folder followed by "/", which is the form the header gives for kName. The existing call with a trailing backslash stays as it is. These checks have a limit: a fresh ReplaceFailure already starts with kName and 0, so they cannot notice a step that was never set. They do catch a path that gets past the name check and fails later, for example at kCreate or kRename, and that is the mistake worth catching here.

@@ -1,7 +1,8 @@
 // The private file on Windows: a replacement goes through a temporary file
 // in the same folder and one written-through move, a failure at any step
 // keeps the old file and leaves no temporary one, and paths are UTF-8 (a
-// folder with Chinese characters in its name works).
+// folder with Chinese characters in its name works). ReplaceFile is also
+// called directly, for the step, the errno value and the line it reports.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "storage/atomic_file.h"
 #include "storage/private_file.h"
 #include "tests/support/failing_file_calls.h"
 #include "tests/support/test_files.h"
@@ -43,6 +45,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The folder of path_, which SetUp does not make.
+  fs::path Folder() const { return PathOf(path_).parent_path(); }
+  // Calls ReplaceFile itself, which has to fail, and returns what it reports. The content is
+  // longer than the 8 bytes FailingCalls writes at once, so its second, failing write is reached.
+  static ReplaceFailure FailureOf(const std::string& path, const ReplaceOptions& options,
+                                  FileSystemCalls& calls = FileSystemCalls::Real()) {
+    ReplaceFailure failure;
+    EXPECT_FALSE(ReplaceFile(path, "replacement = 1\n", options, calls, &failure)) << path;
+    return failure;
+  }
+
   static std::string Read(const std::string& path) {
     std::ifstream in(PathOf(path), std::ios::binary);
     std::stringstream content;
@@ -54,7 +67,7 @@
     // Any entry besides settings.ini fails both the name check and the count of one; the folder
     // must exist here, since directory_iterator throws on a missing one.
     int entries = 0;
-    for (const auto& entry : fs::directory_iterator(PathOf(path_).parent_path())) {
+    for (const auto& entry : fs::directory_iterator(Folder())) {
       ++entries;
       EXPECT_EQ(entry.path().filename(), "settings.ini");
     }
@@ -91,19 +104,41 @@
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+TEST_F(PrivateFileTest, MakesAMissingFolderOnlyWhenAsked) {
+  ReplaceOptions options;
+  // make_folder is false by default, so the creation fails and the folder stays missing.
+  const ReplaceFailure refused = FailureOf(path_, options);
+  EXPECT_EQ(refused.step, ReplaceStep::kCreate);
+  EXPECT_NE(refused.error_number, 0);
+  EXPECT_FALSE(CanCreateBeside(path_));
+  EXPECT_FALSE(fs::exists(Folder()));
+
+  options.make_folder = true;
+  ReplaceFailure failure;
+  ASSERT_TRUE(ReplaceFile(path_, "made = 1\n", options, FileSystemCalls::Real(), &failure))
+      << failure.problem;
+  EXPECT_EQ(Read(path_), "made = 1\n");
+  // The file CanCreateBeside makes to find out is removed again.
+  EXPECT_TRUE(CanCreateBeside(path_));
+  ExpectOnlyTheFile();
+}
+
 TEST_F(PrivateFileTest, AFailedStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
   const std::string old = "old = 1\n";
   std::string error;
   ASSERT_TRUE(ReplaceFileAtomically(path_, old, &error)) << error;
   // Each case makes one step of the replacement fail with the given errno value, whose strerror
-  // text the error must quote.
+  // text the error must quote; `reported` is the step ReplaceFile must name for it.
   const struct {
     FailingCalls::Step step;
     int error;
+    ReplaceStep reported;
   } cases[] = {
-      {FailingCalls::Step::kMakeTemp, EACCES}, {FailingCalls::Step::kWrite, ENOSPC},
-      {FailingCalls::Step::kSync, EIO},        {FailingCalls::Step::kClose, ENOSPC},
-      {FailingCalls::Step::kRename, EACCES},
+      {FailingCalls::Step::kMakeTemp, EACCES, ReplaceStep::kCreate},
+      {FailingCalls::Step::kWrite, ENOSPC, ReplaceStep::kWrite},
+      {FailingCalls::Step::kSync, EIO, ReplaceStep::kSync},
+      {FailingCalls::Step::kClose, ENOSPC, ReplaceStep::kClose},
+      {FailingCalls::Step::kRename, EACCES, ReplaceStep::kRename},
   };
   for (const auto& c : cases) {
     // A fresh FailingCalls per case, passed to ReplaceFileAtomically in place of the real file
@@ -116,11 +151,48 @@
     EXPECT_NE(error.find(path_), std::string::npos) << error;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
     EXPECT_EQ(error.find("S3CR3T"), std::string::npos) << error;
+    // Two steps can share a reason, so the step itself is checked too. FailingCalls counts its
+    // writes, hence a new one.
+    FailingCalls direct_calls(c.step, c.error);
+    const ReplaceFailure failure = FailureOf(path_, ReplaceOptions(), direct_calls);
+    EXPECT_EQ(failure.step, c.reported) << reason;
+    EXPECT_EQ(failure.error_number, c.error) << reason;
     // After every failed step the old content is still there and the folder holds no temporary
     // file.
     EXPECT_EQ(Read(path_), old) << reason;
     ExpectOnlyTheFile();
   }
+}
+
+TEST_F(PrivateFileTest, AsksAboutTheTargetBeforeReplacingIt) {
+  const std::string old = "old = 1\n";
+  std::string error;
+  ASSERT_TRUE(ReplaceFileAtomically(path_, old, &error)) << error;
+  std::string answer = "the target is in use";
+  int asked = 0;
+  ReplaceOptions options;
+  options.target_problem = [&] {
+    ++asked;
+    EXPECT_EQ(Read(path_), old);
+    return answer;
+  };
+  // An answer stops the replacement and comes back as the problem.
+  const ReplaceFailure refused = FailureOf(path_, options);
+  EXPECT_EQ(refused.step, ReplaceStep::kTarget);
+  EXPECT_EQ(refused.problem, answer);
+  EXPECT_EQ(refused.error_number, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Read(path_), old);
+  ExpectOnlyTheFile();
+
+  // An empty answer lets it go on.
+  answer.clear();
+  ReplaceFailure failure;
+  ASSERT_TRUE(ReplaceFile(path_, "new = 2\n", options, FileSystemCalls::Real(), &failure))
+      << failure.problem;
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Read(path_), "new = 2\n");
+  ExpectOnlyTheFile();
 }
 
 TEST_F(PrivateFileTest, RefusesWhatCannotBeWritten) {
@@ -132,11 +204,23 @@
   EXPECT_FALSE(
       ReplaceFileAtomically(Utf8Path(dir_ / "file") + "\\settings.ini", "a = 1\n", &error));
   EXPECT_NE(error.find("cannot create the folder"), std::string::npos) << error;
+  // ReplaceFile explains a folder it cannot make in a line and gives no errno value.
+  ReplaceOptions options;
+  options.make_folder = true;
+  const ReplaceFailure blocked = FailureOf(Utf8Path(dir_ / "file") + "\\settings.ini", options);
+  EXPECT_EQ(blocked.step, ReplaceStep::kFolder);
+  EXPECT_EQ(blocked.error_number, 0);
+  EXPECT_FALSE(blocked.problem.empty());
   EXPECT_EQ(Read(Utf8Path(dir_ / "file")), "x");
 
   // An empty path and one ending in a separator name no file; both are refused.
   EXPECT_FALSE(ReplaceFileAtomically("", "a = 1\n", &error));
   EXPECT_FALSE(ReplaceFileAtomically(Utf8Path(dir_) + "\\", "a = 1\n", &error));
+  for (const std::string& nameless : {std::string(), Utf8Path(dir_) + "/"}) {
+    const ReplaceFailure failure = FailureOf(nameless, ReplaceOptions());
+    EXPECT_EQ(failure.step, ReplaceStep::kName) << nameless;
+    EXPECT_EQ(failure.error_number, 0) << nameless;
+  }
 }
 
 }  // namespace
